The transfer watchdog does periodic work for as long as a download runs, however healthy it is. It wakes at least once a second to take another sample, keeps a window's worth of them, and does so even when the low-speed limit is off. With no limits set it still runs a thread that can never act. On a desktop machine these are needless wakeups during every update. The watchdog should wake only when a limit could really be broken. The limits, the error texts and how promptly a stall is noticed must stay as they are.

The watchdog runs its own thread for the whole life of a transfer. In `watch()` it waits for at most one `tick`, wakes, loads `received_`, appends a sample to a deque, drops the samples that are too old and compares the newest count with the oldest one left. The tick is an eighth of the window, clamped between one millisecond and one second. With the default window of 60 seconds, an eighth would be 7.5 seconds, so the clamp makes it one second.

Almost all of that work is wasted on a healthy transfer. Suppose a download runs for ten minutes and brings in far more than 32 KiB every second. The present loop wakes about 600 times and settles at roughly 61 samples, and each comparison concludes that nothing is wrong. When the low-speed limit is off, the loop still wakes every second, only to compare the clock with the deadline and reach `continue`. When the deadline is off as well, the thread has no way to end the transfer, yet the constructor starts it anyway.

The thread has to poll because it only sees a running total. From a total alone it cannot tell when the bytes arrived, so it must build that history itself by sampling. The fetching thread does know when bytes arrive, because it calls `add()` after reading them. If the history is kept there, the moment at which the transfer becomes too slow can be computed in advance, and the watchdog can simply sleep until then.

That moment is well defined. I look for the latest point in the transfer from which at least `low_speed_bytes_` have arrived up to now. If nothing more comes in, the window first holds too little once that point is `window_` old. Further reads can only push the moment later, never earlier. So `add()` can publish it in an atomic `slow_at_` without waking anyone: a thread sleeping until an old value wakes too early at worst, sees the newer value and goes back to sleep.

The simplest alternative is to make the tick longer, but that delays the detection of a stall by the same amount, and the present comment asks for it to be seen soon after the window it filled. Sampling once a window is worse, since a stall that begins just after a sample might take nearly two windows to show. Skipping the tick only when the low-speed limit is off would be safe, but it would leave the default configuration as it is, and that is the case that matters most: both the manifest and the release package are fetched with the same settings object.

Remembering every single read would be exact, but a server that sends one byte at a time could then fill the deque with tens of thousands of entries. I therefore group reads into slices as long as the present tick, and each entry holds the end of its slice and the bytes that arrived in it. Stamping the end rather than the beginning errs in the transfer's favour by at most one slice, which is the same kind of leeway that sampling gives today. With the default window there can be only about 61 entries before the limit itself ends the transfer, and on a fast link there are usually one or two.

In `add()`, `recent_` is the sum over the slices still held. Once it reaches the limit, slices are dropped from the front as long as the rest still holds enough, and the end of the first remaining slice plus `window_` becomes the new `slow_at_`. The loop cannot empty the deque: with one slice left, the remainder would be zero, and the limit is above zero whenever `low_speed_` is true. Until enough bytes have arrived for the first time, `slow_at_` keeps its starting value of one window after construction, so a server that never answers is still caught.

With the default limits, the ten-minute download now wakes the watchdog about ten times instead of about 600. For a stall, take a fast transfer whose last slice begins at 9.6 seconds, receives well over 32 KiB and gets its final bytes at 10.2 seconds. Today the sample at about 11 seconds is the first to include those bytes, so the transfer is ended at about 71 seconds. Now the slice ends at 10.6 seconds, the thread wakes at 60, finds 70.6 in `slow_at_`, sleeps again and ends the transfer at 70.6 seconds.

The price is a clock read and a little bookkeeping in each `add()`, where there is now a single atomic addition. I accept that, because it runs on a thread that is already awake and has just come back from a read, so it should be small beside the read itself. If the low-speed limit is off, `add()` returns at once.

The ownership rules have to stay clear. `slices_` and `recent_` are touched only by the fetching thread, so they need no lock. `slow_at_` is the only new value that crosses between the threads while they run, and relaxed ordering is enough because no other data depends on it. `deadline_at_` is set before the thread starts and does not change afterwards. Since the thread may now not exist at all, the destructor has to check `joinable()` before it joins. The class comment describes periodic looking and names `received_`, so it must change too.

Some behaviour must not move. The deadline is still tested before the speed, so when both are due the deadline's text is the one reported, and both texts are unchanged. An unset limit is represented by `Clock::time_point::max()`, but the thread never waits on that value, because it is started only if at least one limit is set.

Tests should pin down the results and not the number of wakeups, which depends on timing. With a limit of 1000 bytes in 800 ms, a server that sends one byte every 100 ms should fail as too slow after about 800 ms, as it does now. A transfer that bursts first and then stalls should fail about a window after the burst, and one comfortably above the limit should finish. It is also worth covering a deadline with the low-speed limit off, and a short transfer with both limits off, which exercises destruction without a thread.

@@ -64,15 +64,16 @@
 }
 
 // libsoup 3 has no low-speed limit, and its time-out is per read, so a byte
-// now and then keeps a transfer alive for ever. The watchdog's thread looks
-// at the bytes received every so often and cancels the transfer's
-// GCancellable when fewer than the limit arrived in the last window, or
-// when the deadline has passed; the blocked connect or read then returns
-// at once.
+// now and then keeps a transfer alive for ever. add() works out when the
+// transfer becomes too slow if nothing more arrives; the watchdog's thread
+// sleeps until then or until the deadline, whichever is sooner, looks again,
+// and cancels the transfer's GCancellable if the limit is indeed broken; the
+// blocked connect or read then returns at once.
 //
-// Thread rule: the fetching thread calls add() and reason(); the watchdog's
-// thread reads `received_` (atomic) and cancels, which GCancellable allows
-// from any thread. `mu_` guards `stop_` and `reason_`.
+// Thread rule: the fetching thread calls add() and reason(), and alone uses
+// `slices_` and `recent_`; the watchdog's thread reads `slow_at_` (atomic)
+// and cancels, which GCancellable allows from any thread. `mu_` guards
+// `stop_` and `reason_`.
 class Watchdog {
  public:
   explicit Watchdog(const FetchOptions& options)
@@ -80,7 +81,11 @@
         window_(options.low_speed_window),
         deadline_(options.deadline),
         cancellable_(g_cancellable_new()) {
-    thread_ = std::thread([this] { watch(); });
+    const auto start = Clock::now();
+    if (low_speed_) slow_at_ = start + window_;
+    if (deadline_.count() > 0) deadline_at_ = start + deadline_;
+    // Without any limit there is nothing to watch for.
+    if (low_speed_ || deadline_.count() > 0) thread_ = std::thread([this] { watch(); });
   }
   ~Watchdog() {
     {
@@ -88,13 +93,27 @@
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
   GCancellable* cancellable() const { return cancellable_.get(); }
-  void add(std::uint64_t bytes) { received_.fetch_add(bytes, std::memory_order_relaxed); }
+  void add(std::uint64_t bytes) {
+    if (!low_speed_) return;
+    const auto now = Clock::now();
+    if (slices_.empty() || now >= slices_.back().first) slices_.emplace_back(now + slice_, 0);
+    slices_.back().second += bytes;
+    recent_ += bytes;
+    if (recent_ < low_speed_bytes_) return;
+    // Keep only the newest slices that together still reach the limit: the
+    // transfer is too slow once the first of them is a window old.
+    while (recent_ - slices_.front().second >= low_speed_bytes_) {
+      recent_ -= slices_.front().second;
+      slices_.pop_front();
+    }
+    slow_at_.store(slices_.front().first + window_, std::memory_order_relaxed);
+  }
 
   // Why the watchdog ended the transfer, if it did.
   std::optional<std::string> reason() {
@@ -106,30 +125,18 @@
   using Clock = std::chrono::steady_clock;
 
   void watch() {
-    const bool low_speed = low_speed_bytes_ > 0 && window_.count() > 0;
-    const auto start = Clock::now();
-    const auto deadline = deadline_.count() > 0 ? start + deadline_ : Clock::time_point::max();
-    // Checked several times a window, and at least every second, so that a
-    // stall is seen soon after the window it filled.
-    const auto tick = low_speed ? std::clamp<std::chrono::milliseconds>(window_ / 8, std::chrono::milliseconds(1),
-                                                                        std::chrono::seconds(1))
-                                : std::chrono::milliseconds(std::chrono::seconds(1));
-    // (when, bytes so far); the first is the newest at least a window old.
-    std::deque<std::pair<Clock::time_point, std::uint64_t>> samples{{start, 0}};
     std::unique_lock lock(mu_);
     for (;;) {
-      const auto wake = std::min(Clock::now() + tick, deadline);
+      // add() only ever moves `slow_at_` later, so no limit can be broken
+      // before this moment.
+      const auto wake = std::min(slow_at_.load(std::memory_order_relaxed), deadline_at_);
       if (wake_.wait_until(lock, wake, [this] { return stop_; })) return;
       const auto now = Clock::now();
-      const std::uint64_t got = received_.load(std::memory_order_relaxed);
-      if (now >= deadline) {
+      if (now >= deadline_at_) {
         reason_ = "did not finish within " + duration_text(deadline_);
         break;
       }
-      if (!low_speed) continue;
-      samples.emplace_back(now, got);
-      while (samples.size() > 1 && samples[1].first <= now - window_) samples.pop_front();
-      if (samples.front().first <= now - window_ && got - samples.front().second < low_speed_bytes_) {
+      if (now >= slow_at_.load(std::memory_order_relaxed)) {
         reason_ = "is too slow: less than " + amount_text(low_speed_bytes_) + " in " + duration_text(window_);
         break;
       }
@@ -140,8 +147,17 @@
 
   const std::uint64_t low_speed_bytes_;
   const std::chrono::milliseconds window_, deadline_;
+  const bool low_speed_ = low_speed_bytes_ > 0 && window_.count() > 0;
+  // Reads within one slice are counted together. Several slices a window, and
+  // none over a second, so that a stall is seen soon after the window it filled.
+  const std::chrono::milliseconds slice_ = std::clamp<std::chrono::milliseconds>(
+      window_ / 8, std::chrono::milliseconds(1), std::chrono::seconds(1));
   GObjectPtr<GCancellable> cancellable_;
-  std::atomic<std::uint64_t> received_{0};
+  std::deque<std::pair<Clock::time_point, std::uint64_t>> slices_;  // (end, bytes in it)
+  std::uint64_t recent_ = 0;                                        // the sum over `slices_`
+  // When each limit is broken; max(): no such limit.
+  Clock::time_point deadline_at_ = Clock::time_point::max();
+  std::atomic<Clock::time_point> slow_at_{Clock::time_point::max()};
   std::mutex mu_;
   std::condition_variable wake_;
   bool stop_ = false;
